The carve recovery tests should be stricter about sizes and more helpful when they fail. The size check for complete files passes when the listing prints a longer number that merely begins with the expected digits, although the test promises exactness. When the content of a complete file is missing from the recovered output, the failure prints only a checksum, so nobody can tell which file it was or what recovery wrote in its place. An unreadable manifest should be reported as such. The stream end test must keep checking what it checks today.

The weakest check is the one on `exact_size`. It searches the listing entry for the text `"exact_size":` followed by the manifest's size, and any match passes. Nothing in that search marks where the number ends, so it is a prefix test and not a comparison. The `condition` check just above has no such problem, because its search text includes the closing quote.

A concrete pair of values shows the gap. Suppose the manifest gives a size of 4096 and the listing prints `"exact_size":40960`. The present search looks for `"exact_size":4096`, finds it at the start of the longer number, and the expectation passes. With the whole number read out of the entry, the comparison is between 40960 and 4096, and it fails with both values printed. When the listing prints 4096, both forms pass.

The second weakness is what a failure says. The loop over `complete` checks that each digest is among the digests of the recovered files, and on a miss it streams only `sha`. A reader then has to search the manifest for that digest, work out which listed file it belongs to, and run the scan again to see what was written. The entry is already at hand when the digest is stored, so the name and the manifest's fields can be kept with it at almost no cost.

I therefore turn `complete` from a set of digests into a map from digest to a small `Planted` record holding the listed name, the `how` field and the size. The map is still keyed by digest, so `complete.size()` counts distinct digests as the set does. If two manifest lines share a digest, the later one supplies the description. That is acceptable, because the check itself is about content and either file would be a fair example of it.

For the failure message I also want the sizes of the files that recovery wrote under the listed name. An empty list means that no file has that name. A different size points to a wrong length, and the right size with a missing digest points to wrong bytes. For a file of 4096 bytes that is cut to 4000, the message today is just the digest. The new one gives the name, the `how` value, 4096 bytes, the digest, and `{ 4000 }` as the size written under that name.

I considered making the name lookup an expectation of its own, so that each complete file has to exist under its listed name. The stream end test does rely on that for the entries it reads. For this image, however, the present check deliberately asks only whether the content appears somewhere in the output, and I have no firm ground for demanding more. Files with equal content are one case where the two could differ. Using the names only in the message gives the diagnosis without adding a requirement that might be wrong.

Reading a value out of an entry is needed in both tests, so it belongs in the fixture as `Field`. The stream end test already does this by hand, with `+ 8` to step over the name label and `+ 13` to step over `"stream_end":`. Those offsets are correct, but they have to be counted again whenever a label changes. `Field` builds the label from the key and uses its length instead. It handles the two kinds of value that these tests read: quoted text, which runs to the next quote, and a whole number, which runs to the first character that is not a digit.

I do not want a full JSON parser here. The tests already cut entries out by searching for braces, and the values read are a file name and plain numbers. `Field` does not undo escapes, and its comment says which values it is for. Stopping at the first non-digit also means that it does not matter whether a comma, a brace or white space follows the number. If the key is absent it returns an empty string, so a missing `exact_size` still fails, now as an empty string against the expected size.

The search through the output folder is the other shared part. The stream end test walks the folder, compares the size of every regular file that has the listed name, and notes whether there was one. `WrittenSizes` does the same walk and returns the sizes. The test then expects the list not to be empty and each size in it to equal `streamEnd`. A file missing under that name still fails with the name, and a second file with the same name is still checked.

The manifest needs one more guard. If it cannot be opened, the read loop ends at once, and the test would go on with an empty `complete` and a `damaged` of zero. Any later complaint about those would describe a symptom and not the cause. Asserting that the stream is open stops the test there with a plain message. I also put the manifest line in a `SCOPED_TRACE`, so that a failure inside the loop shows the planted file's own record next to the listing entry.

Cost is not a concern. GoogleTest evaluates the streamed message only when an expectation fails, so the additional folder walk in the first test happens only for a file whose content is missing. The stream end test walks the folder once per entry with a `stream_end`, just as it does now.

These are tests, so what matters is which outcomes they pin down. A size with additional digits has to fail, a missing size has to fail, and a correct size has to pass. Missing content has to fail with the file named. A stream has to be written under its listed name with exactly `stream_end` bytes. The program needs no change for this. I expect the stricter size comparison to hold, since the listed value already has to begin with the right digits and the recovered content is checked by digest wherever the manifest gives one.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/cli_test_folder.h"
@@ -26,6 +28,37 @@
  protected:
   CarveCli() : CliTestFolder("brinvale_carve_cli_") {}
 
+  // A complete file of the manifest, as a failure describes it.
+  struct Planted {
+    std::string name;  // in the listing
+    std::string how;
+    std::string size;
+  };
+
+  // The value of `key` in a listing entry: a text without its quotes (escapes
+  // stay as they are) or the digits of a whole number. Empty when the entry
+  // has no such key.
+  static std::string Field(const std::string& entry, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    size_t begin = entry.find(label);
+    if (begin == std::string::npos) return "";
+    begin += label.size();
+    if (begin < entry.size() && entry[begin] == '"') {
+      ++begin;
+      return entry.substr(begin, entry.find('"', begin) - begin);
+    }
+    return entry.substr(begin, entry.find_first_not_of("0123456789", begin) - begin);
+  }
+
+  // The sizes of the files called `name` that recovery wrote below `out`.
+  static std::vector<uint64_t> WrittenSizes(const fs::path& out, const std::string& name) {
+    std::vector<uint64_t> sizes;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+      if (e.is_regular_file() && e.path().filename() == name)
+        sizes.push_back(fs::file_size(e.path()));
+    return sizes;
+  }
+
   // A full scan of the fixture `image`, listed as JSON and recovered into
   // `out`.
   static test::ChildResult ScanAndRecover(const char* image, const fs::path& out) {
@@ -38,12 +71,15 @@
   const fs::path out = m_dir / "out";
   test::ChildResult r = ScanAndRecover("carve.img", out);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::set<std::string> complete;  // sha256 of every file the manifest says is complete
+  // The files the manifest says are complete, by their sha256.
+  std::map<std::string, Planted> complete;
   size_t damaged = 0;
   std::ifstream in(test::FixturePath("carve.manifest"));
+  ASSERT_TRUE(in.is_open()) << "cannot read carve.manifest";
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(line);
     std::istringstream fields(line);
     std::string offset, how, condition, size, sha;
     fields >> offset >> how >> condition >> size >> sha;
@@ -55,8 +91,10 @@
     const std::string entry = r.out.substr(at, end - at);
     EXPECT_NE(entry.find("\"condition\":\"" + condition + "\""), std::string::npos) << entry;
     if (condition == "complete") {
-      EXPECT_NE(entry.find("\"exact_size\":" + size), std::string::npos) << entry;
-      if (sha != "-") complete.insert(sha);  // "-": its place holds other bytes
+      // The whole number, not just its first digits.
+      EXPECT_EQ(Field(entry, "exact_size"), size) << entry;
+      // "-": its place holds other bytes
+      if (sha != "-") complete[sha] = {Field(entry, "name"), how, size};
     } else {
       EXPECT_NE(entry.find("\"damage\":"), std::string::npos) << entry;
       ++damaged;
@@ -67,7 +105,11 @@
   std::set<std::string> recovered;
   for (const auto& e : fs::recursive_directory_iterator(out))
     if (e.is_regular_file()) recovered.insert(test::Sha256Hex(test::ReadFileBytes(e.path())));
-  for (const std::string& sha : complete) EXPECT_TRUE(recovered.count(sha)) << sha;
+  for (const auto& [sha, file] : complete)
+    EXPECT_TRUE(recovered.count(sha))
+        << "no recovered file has the content of " << file.name << " (" << file.how << ", "
+        << file.size << " bytes, sha256 " << sha << "); sizes written under that name: "
+        << ::testing::PrintToString(WrittenSizes(out, file.name));
 
   // The text listing says the same.
   r = test::RunChild({BRINVALE_CLI_PATH, "scan", test::FixturePath("carve.img").string(), "--mode",
@@ -89,16 +131,11 @@
     const size_t begin = r.out.rfind('{', at), end = r.out.find('}', at);
     const std::string entry = r.out.substr(begin, end - begin);
     SCOPED_TRACE(entry);
-    const uint64_t streamEnd = std::stoull(r.out.substr(at + 13));
-    const size_t nameAt = entry.find("\"name\":\"") + 8;
-    const std::string name = entry.substr(nameAt, entry.find('"', nameAt) - nameAt);
-    bool written = false;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-      if (e.is_regular_file() && e.path().filename() == name) {
-        EXPECT_EQ(fs::file_size(e.path()), streamEnd);
-        written = true;
-      }
-    EXPECT_TRUE(written) << name;
+    const uint64_t streamEnd = std::stoull(Field(entry, "stream_end"));
+    const std::string name = Field(entry, "name");
+    const std::vector<uint64_t> sizes = WrittenSizes(out, name);
+    EXPECT_FALSE(sizes.empty()) << name;
+    for (const uint64_t size : sizes) EXPECT_EQ(size, streamEnd);
     ++ends;
   }
   EXPECT_GE(ends, 4u);  // the program streams and MP2s in random data and in zeros
